The language tests barely cover bad input at start-up. The only unknown saved value they try is "fr", it is handed over directly instead of read from the settings, and no system locale without a language is tried. Please cover near-miss codes such as "ja_JP", the C locale, and settings that already hold an unusable language, so a regression there cannot pick the wrong language unnoticed.

The table of cases for `language::resolve` pairs a saved choice with a system locale. Its saved values are the empty string, "en", "ja" and "fr", and its locales are `japan` and `germany`. So "fr" is the only invalid choice tried, and both locales name a real language. `resolve` promises the saved choice when the program speaks it, otherwise Japanese for a Japanese system locale and English for any other. Two parts of that promise are untested: a code that merely resembles a known one, and a locale that names no language.

Near misses matter because "fr" shares nothing with "en" or "ja". If `resolve` compared only the first two letters, every present row would still pass, yet "ja_JP" on a German system would start in Japanese. The new row expects "en" there, and "en_US" on a Japanese system expects "ja". A single blank is not a code either, so on a Japanese system it also gives "ja". For `QLocale::c()` I expect "en" with no choice or with "fr", and "ja" when the user chose "ja". These are further rows of the same table, because the loop below it already does the comparison.

The table cannot cover the route through the settings, since it passes `c.saved` straight to `resolve`. At start-up the value presumably comes from `savedChoice()`, and a settings file can be edited by hand or carried over from another release. `saveChoice` is documented for "en", "ja" and empty only, so I don't want a test to feed it anything else. `setUserValue` writes to the same user settings, and the choice is documented as stored under the key "Language", so the new test uses that pair to plant the bad value.

A careless version of that test could pass without testing anything. If the planted value never reached `savedChoice()`, an empty choice would give the same answers. I therefore save a valid choice first, the opposite of what the system should give: "en" before the Japanese locale, "ja" before the German one. With "fr" planted over "en", the Japanese locale must give "ja"; if the planted value were ignored, the result would be "en" and the check would fail. The test does not pin what `savedChoice()` itself returns for an unknown value, because returning it raw or returning an empty string are both reasonable and only the resolved language matters to the user.

The test ends by saving "en" over the last bad value and reading it back, which shows that a damaged setting does not block a new choice. It then saves an empty choice, so the tests that follow start without one. The expectations rest on the documented behaviour of `resolve` and of the settings functions, so the program itself needs no change.

@@ -301,6 +301,10 @@
     } cases[] = {
         {"", japan, "ja"},     {"", germany, "en"}, {"en", japan, "en"},
         {"ja", germany, "ja"}, {"fr", japan, "ja"}, {"fr", germany, "en"},
+        // The C locale names no language: English, unless the user chose.
+        {"", QLocale::c(), "en"}, {"ja", QLocale::c(), "ja"}, {"fr", QLocale::c(), "en"},
+        // Only the exact code is a choice; a locale name or a blank is not.
+        {"ja_JP", germany, "en"}, {"en_US", japan, "ja"}, {" ", japan, "ja"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(language::resolve(QString::fromLatin1(c.saved), c.system),
@@ -312,6 +316,29 @@
     EXPECT_EQ(language::savedChoice(), QStringLiteral("ja"));
     ASSERT_TRUE(language::saveChoice(QString()));
     EXPECT_EQ(language::savedChoice(), QString());
+}
+
+// Settings holding a language the program does not speak (edited by hand, or kept by another
+// release): the program follows the system, and the next choice replaces the value.
+TEST(Language, UnknownLanguageInTheSettingsFollowsTheSystem)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QString key = QStringLiteral("Language");
+    for (const char* unknown : {"fr", "ja_JP", "7"}) {
+        SCOPED_TRACE(unknown);
+        // Each time over a choice that differs from the system's language, so an unknown
+        // value that did not take its place would show.
+        ASSERT_TRUE(language::saveChoice(QStringLiteral("en")));
+        ASSERT_TRUE(language::setUserValue(key, QString::fromLatin1(unknown)));
+        EXPECT_EQ(language::resolve(language::savedChoice(), japan), QStringLiteral("ja"));
+        ASSERT_TRUE(language::saveChoice(QStringLiteral("ja")));
+        ASSERT_TRUE(language::setUserValue(key, QString::fromLatin1(unknown)));
+        EXPECT_EQ(language::resolve(language::savedChoice(), germany), QStringLiteral("en"));
+    }
+    ASSERT_TRUE(language::saveChoice(QStringLiteral("en")));
+    EXPECT_EQ(language::savedChoice(), QStringLiteral("en"));
+    language::saveChoice(QString());
 }
 
 // View > Language keeps the choice and says when it takes effect; the running language
